The filter benchmark times filters only while their modulation inputs stay at rest. In a playing voice, envelopes and LFOs write those inputs before every slice. A filter that has to follow a moving cutoff or resonance may cost much more than today's figures show, and a regression there would go unnoticed.

Please add a BM_FilterModulated benchmark covering the same filter types, with signal and with silence, where the inputs keep moving from block to block. It should also report how its cost compares with the same voices at rest in the same run. BM_Filter keeps its name, arguments and counters.

The block lambda feeds the buffers, then goes straight to building the channel pointers for each voice and rendering. Nothing between the two touches the `FilterState`, so the filter sees whatever inputs it left behind itself. By the contract in Filter.h, render reads the modulation inputs and resets them, additive ones to 0 and multiplicative ones to 1. Every timed block therefore runs with fully neutral modulation.

That is the cheap case for any filter that computes coefficients from cutoff and resonance. Such a filter can keep its coefficients while nothing moves, and has to recompute or ramp them when something does. I infer that these filters do something of the kind and have not checked each one, but the contract makes the moving case the normal one: a voice's routings accumulate into the inputs every slice. The present `x_biquad` and `ns_voice_frame` say nothing about that cost.

I want the inputs moved generically, because six types share one benchmark body and their parameter tables differ. `Filter` already exposes what I need: `modInputCount()` gives the number of inputs, which come first in `values`, and `inputMultiplies()` tells the two kinds apart. A small `modulate` function can add a step to an additive input and multiply a multiplicative one by one plus that step. Hard-coding an index for the cutoff would be closer to one typical patch, but it would rest on a table order that I would have to verify per type. Moving every input gives a clear upper case instead.

The movement is a sine of depth 0.05, with 64 steps to the cycle and one step per block. At 44.1 kHz a cycle takes 64 times 64 frames, about 93 ms, so the rate is about 11 Hz, which is a plausible vibrato or fast LFO. The small depth keeps the filters near the setting they have at rest, so the figure reflects the work of following the input and not a different sound. Consecutive steps of this table always differ, because the peaks fall exactly on steps 16 and 48, so a filter that compares with its previous value never finds them equal.

The sine must not be computed inside the timed loop, or the benchmark would partly measure `std::sin`. `ModCycle` therefore fills a table once, before any timing. What stays in the timed loop is one addition or multiplication per input, voice and block. That write is spread over 64 frames, and a real voice pays for something like it too, so I leave it in the figure.

Two example inputs make the difference concrete. In a block where `step` is 16, voice 0 gets the table value 0.05: a fresh additive input goes from 0 to 0.05 and a fresh multiplicative one from 1 to 1.05. In the same block voice 32 lands on step 48 and gets -0.05, so its inputs read -0.05 and 0.95. Under the present lines both voices render with 0 and 1, in this block and in every other one. The offset by voice also keeps the 64 voices from moving in lockstep.

For the interface I considered a third argument on `BM_Filter`. That would rename the existing figures, since Google Benchmark builds the name from the arguments: `BM_Filter/0/0` would become `BM_Filter/0/0/0`, and saved results would no longer line up. So the body becomes `measureFilter` with a `modulated` flag, and two thin functions call it. `BM_Filter` passes false and keeps its registration as it is, while `BM_FilterModulated` passes true over the same argument product. One visible effect remains: a filter expression of plain `BM_Filter` now selects both, and `BM_Filter/` selects the old one alone.

The new figure needs a reference, and the header already says to compare figures of one run only. The biquad ratio still applies, but the interesting question is how much the modulation itself adds. After the biquad measurement, the modulated case therefore stops moving its inputs and times the same voices again, reporting the ratio as `x_rest`. Reading the two benchmarks side by side would answer nearly the same question, but they can be far apart in time, with a different clock speed or cache state between them.

The switch to rest needs care. Filters may smooth their parameters, so the first blocks after the last movement could still carry ramping work. I run 2000 untimed blocks first, the same number as the existing warm-up. In the silent case the states have already decayed by then, and a silent input keeps them there. The timed rest rounds are the benchmark's own rounds clamped to 200..20000: 50 rounds become 200, which avoids a noisy reference, and 100000 become 20000, which bounds the extra time.

The warm-up before the main measurement calls the same lambda, so a modulated run also warms up with moving inputs. That is what I want, since the timed loop then starts in the state it will keep. Because `moving` is captured by reference, the existing calls to `block()` need no argument, and clearing the flag later is enough to bring the voices to rest. For `BM_Filter` the flag is false from the start, so `modulate` is not called; the added cost is one counter update per block and a predictable branch per voice, which is negligible against 4096 stereo frames of filtering.

Adding to the inputs instead of overwriting them follows the way routings work, and it relies on render resetting them. If a filter broke that contract, its additive inputs would come back to zero after each full cycle, because the sine sums to zero, but within the cycle they would swing over a range of about 1, some twenty times the depth. I see no need to reset the inputs from the benchmark as well, since that would add work that a voice may not do.

Timings are not something a unit test should pin down. A listing of the benchmarks should show the twelve `BM_Filter` names unchanged and twelve new ones beside them, and `x_rest` should appear on the modulated rows alone. An `x_rest` close to 1 means that a filter does the same work whether or not its inputs move, and a value well above 1 points at the coefficient update. The header comment has to describe the new benchmark and its counter, because that is where a reader learns what each figure means.

@@ -5,6 +5,9 @@
 // transposed direct form II over the same voices, measured right after it in
 // the same run: "x_biquad" is the ratio, "ns_voice_frame" the cost of one
 // frame of one voice. Compare figures of one run, never across machines.
+// BM_FilterModulated repeats this with every modulation input moving a little
+// before each block, as a voice's routings move them. Its "x_rest" is the ratio
+// to the same voices with their inputs at rest, measured last in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 
 constexpr int Voices = 64;
 constexpr int Frames = 64;
+// The modulation: a sine of one step per block, about 11 Hz at 44.1 kHz, shallow
+// enough to keep the filters near their settings at rest.
+constexpr int ModSteps = 64;
+constexpr double ModDepth = 0.05;
 
 double threadNanos() {
     timespec t{};
@@ -106,8 +113,31 @@
 char const* const kTypes[] = {"FilterLadder", "FilterMultiMode", "FilterMS12",
                               "FilterStateVariable", "FilterComb", "FilterPhaseMod"};
 
-// Arguments: type index, silent (0/1).
-void BM_Filter(benchmark::State& state) {
+// One cycle of the modulation. A table, so that the timed loop pays for writing
+// the inputs and not for computing a sine.
+struct ModCycle {
+    float values[ModSteps];
+    ModCycle() {
+        for (int i = 0; i < ModSteps; ++i)
+            values[i] = float(ModDepth * std::sin(2.0 * std::numbers::pi * double(i) / ModSteps));
+    }
+    // The voices are spread over the cycle; a voice's value changes every block.
+    float at(int step, int voice) const { return values[(step + voice) % ModSteps]; }
+};
+
+// Stands in for a voice's routings: accumulates into every modulation input.
+// The filter resets the inputs in render.
+void modulate(tarvo::Filter const& filter, tarvo::FilterState& state, float amount) {
+    for (int i = 0; i < filter.modInputCount(); ++i) {
+        if (filter.inputMultiplies(i))
+            state.values[i] *= 1.0f + amount;
+        else
+            state.values[i] += amount;
+    }
+}
+
+// The body of both benchmarks. Arguments: type index, silent (0/1).
+void measureFilter(benchmark::State& state, bool modulated) {
     bool const silent = state.range(1) != 0;
     tarvo::Context context;
     std::unique_ptr<tarvo::Filter> filter(
@@ -121,9 +151,15 @@
         filter->init(&states[size_t(v)], &voices[size_t(v)], context.samplePeriod);
     }
     std::vector<float> buffer(size_t(Voices) * 2 * Frames);
+    ModCycle const cycle;
+    bool moving = modulated;
+    int step = 0;
     auto block = [&] {
         feed(buffer, silent);
+        step = (step + 1) % ModSteps;
         for (int v = 0; v < Voices; ++v) {
+            if (moving)
+                modulate(*filter, states[size_t(v)], cycle.at(step, v));
             float* channels[2] = {buffer.data() + size_t(v) * 2 * Frames, buffer.data() + (size_t(v) * 2 + 1) * Frames};
             int count = 2;
             filter->render(&states[size_t(v)], channels, Frames, count);
@@ -141,10 +177,32 @@
     double const took = (threadNanos() - start) / double(std::max<int64_t>(rounds, 1));
     state.counters["ns_voice_frame"] = took / (Voices * Frames);
     state.counters["x_biquad"] = took / biquadNanos(rounds, silent);
+    if (modulated) {
+        moving = false;
+        for (int i = 0; i < 2000; ++i)  // past any smoothing of the last movement
+            block();
+        int64_t const restRounds = std::clamp<int64_t>(rounds, 200, 20000);
+        double const restStart = threadNanos();
+        for (int64_t r = 0; r < restRounds; ++r)
+            block();
+        double const rest = (threadNanos() - restStart) / double(restRounds);
+        state.counters["x_rest"] = took / rest;
+    }
     for (int v = 0; v < Voices; ++v)
         filter->free(&states[size_t(v)]);
     tarvo::Module::destruct(filter.release());
 }
+
+// Modulation inputs at rest.
+void BM_Filter(benchmark::State& state) {
+    measureFilter(state, false);
+}
 BENCHMARK(BM_Filter)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}});
 
+// Modulation inputs moving before every block.
+void BM_FilterModulated(benchmark::State& state) {
+    measureFilter(state, true);
+}
+BENCHMARK(BM_FilterModulated)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}});
+
 }  // namespace
